The tests of `crcHashFunction` run four of their checks on a single polynomial each: single set bits, hash widths from 0 to 20, the polynomial without its top bit, and vectors of 1 to 40 bytes. The last two also run only at 16 hash bits. A fault that shows only with another polynomial, or only when a narrow row meets another vector length, would pass them. Please run these four checks for every polynomial in `kHashPolynomials`, and the last two at several hash widths. Nothing that is checked today should be lost.

`crcHashFunction` takes a vector width, a number of hash bits and a polynomial, and these three decide the row. The tests vary each of them, but mostly one at a time. The single-bit test fixes 0x1B1DD, the hash-width test fixes 0x1F1CB, the top-bit test fixes 0x17329, and the test of other lengths fixes 0x1C867. So four useful checks each say something about one entry of a table that holds 64.

This matters because the library keeps look-up tables per polynomial. A fault can therefore sit in the tables of one polynomial and leave the others correct. A check on 0x1F1CB tells me that the row is cut correctly for that polynomial, and it leaves the same question open for its neighbours. The random vectors at 16 hash bits probably catch most such faults, but they do not combine a polynomial with a narrow row, a missing top bit or another length.

The top-bit test is the thinnest of the four. It hashes one vector, eighteen bytes of 0x5a, with 0x17329 and with 0x7329, and compares the two results with each other. It never compares either of them with the long division. If both functions were wrong in the same way, this test would still pass. The constructor accepts a polynomial with or without its top bit, so both forms deserve a comparison with the reference for each entry.

The hash-width test already computes the expected row: it masks the result of `naiveRemainder` with the low `hashBits` bits. The test of other lengths and the top-bit test need exactly the same value once they leave 16 hash bits. I do not want three copies of the mask, so I move it into a helper, `naiveRow`, next to the long division. The explanation of the mask moves with it, including the examples for 5 and 0 bits.

`naiveRow` takes the polynomial with bit 16 set, just as `naiveRemainder` does. I considered letting it set that bit itself, so that a test could pass the short form. That would hide a property of the reference that its own comment states, and it would gain nothing. The top-bit test knows the full polynomial anyway, so it can ask for the expected row with the full form and hash with both.

Filling a vector with random bytes is also repeated in the hash-width test and the length test, and the top-bit test would become the third place. A small `randomBytes` helper takes the `Random` of the test and a length. It has to take `Random` by reference, because a copy would restart the same sequence on each call and every round would then hash the same bytes. The seed still appears through `SCOPED_TRACE`, so a failing run can be repeated.

For the hash widths I keep two levels of detail. The hash-width test keeps its full sweep from 0 to 20 with 50 vectors each, now inside a loop over the polynomials. The top-bit and length tests use a short list: 1, 8, 15 and 16 bits. One bit is the narrowest row that still carries information, 8 is one byte, and 15 lies just below the full remainder. The width 16 must be in the list, because it is the one that both tests use today.

A concrete case is the vector whose last byte is 1, with all other bytes zero. Under 0x1B1DD its remainder is 0xB1DD, the polynomial without bit 16, and the single-bit test already states this value. Today no other polynomial gets this known answer. With the loop, 0x1901B must give 0x901B for the same vector, and each further entry must give `poly & 0xffff`. This expectation does not depend on `naiveRemainder`, so it also guards against a mistake in the reference.

The same vector shows what the narrow rows add. Under 0x1B1DD a function with 8 hash bits must return 0xDD, one with 15 bits must return 0x31DD, and one with 5 bits must return 0x1D. At present the single-bit test uses 16 bits, and the hash-width test reaches the narrow rows with 0x1F1CB alone. Afterwards the hash-width test covers 5, 8 and 15 bits for 0x1B1DD as well, with random vectors.

For the short form of a polynomial, `poly & 0xffff` is enough, because every entry of `kHashPolynomials` has bit 16 as its top bit. So 0x17329 becomes 0x7329, the pair that the test compares now, and 0x1901B becomes 0x901B. The function with the top bit is first compared with `naiveRow`, and the one without it is then compared with that row. The vector of 0x5a bytes stays as the first of twenty rounds, so the present check survives inside the wider one.

In the length test the width of the function still follows the vector, from 8 to 320 bits. I draw one random vector per length and use it for each polynomial and each of the four hash widths. Drawing fresh bytes in the inner loop would also work, but a shared vector makes a failure easier to read: if one polynomial fails at a length and the others pass, the input is not the difference.

More cases call for better failure texts. A bare hex string was sufficient while the polynomial was fixed, but in a nested loop it no longer identifies the case. Each comparison in the loops therefore prints the polynomial, together with the hash bits or the bit number where those vary, and the bytes where they are random. I keep `ASSERT_EQ` in the loops so that a broken table stops at its first failure instead of printing thousands.

The cost stays modest. The hash-width test is the largest, with 64 polynomials, 21 widths and 50 vectors, which makes 67,200 vectors. Each long division over 18 bytes takes 160 shifts, so the reference does about eleven million simple steps there. The other three tests are much smaller, with 10,240 cases in the length test. Many more functions are constructed than before. Since a function only holds a pointer to its tables, the library probably shares them per polynomial, so construction should be cheap.

I also thought about parameterised tests, with one instance per polynomial. They would name the polynomial in the test name, but the first test already loops over `kHashPolynomials` with a plain `for`, and following it keeps the file uniform. The existing test names still fit, so they stay. The opening comment does need a correction, because it ties the polynomials to the random vectors only and does not mention the missing top bit.

@@ -1,7 +1,8 @@
 /*
- * Checks crcHashFunction against naiveRemainder, a bit-by-bit long division, on random vectors for
- * every polynomial in kHashPolynomials, on each single set bit, on hash widths from 0 to 20 bits
- * and on vectors of 1 to 40 bytes. Every case turns a byte vector into an XpBitVector through
+ * Checks crcHashFunction against naiveRemainder, a bit-by-bit long division, for every polynomial
+ * in kHashPolynomials: on random vectors, on each single set bit, on hash widths from 0 to 20 bits,
+ * on vectors of 1 to 40 bytes and with the top bit of the polynomial left out. The last two also
+ * run at each width in kHashWidths. Every case turns a byte vector into an XpBitVector through
  * hashOf and compares the hash with the remainder. The last two tests check the values
  * hashPolynomial returns and that the table holds 64 distinct polynomials of degree sixteen.
  */
@@ -41,6 +42,27 @@
   return remainder;
 }
 
+/// Hash widths for the tests that vary something else as well: narrow rows and the full remainder.
+constexpr std::array<U32, 4> kHashWidths = {1, 8, 15, 16};
+
+/// The row of `bytes` among 2 to the power `hashBits`: the low bits of naiveRemainder. `poly` has
+/// bit 16 set.
+U32 naiveRow(const std::vector<U8>& bytes, U32 hashBits, U32 poly) {
+  // The mask keeps hashBits low bits, for example 0x1F for 5 bits and 0 for 0 bits. From 16 bits on
+  // it is 0xffff, because the remainder never has more than 16 bits.
+  const U32 mask = hashBits >= 16 ? 0xffff : (1U << hashBits) - 1;
+  return naiveRemainder(bytes, poly) & mask;
+}
+
+// `random` is taken by reference, so each call continues the sequence of the test.
+std::vector<U8> randomBytes(Random& random, U32 length) {
+  std::vector<U8> bytes(length);
+  for (U8& byte : bytes) {
+    byte = random.byte();
+  }
+  return bytes;
+}
+
 // `bytes` is taken by value, so `data()` points at this call's own copy. Its width in bits is
 // eight per byte, for example 144 for 18 bytes.
 U32 hashOf(crcHashFunction& function, std::vector<U8> bytes) {
@@ -87,29 +109,31 @@
   // leaves 0xB1DD.
   one[17] = 1;
   EXPECT_EQ(hashOf(function, one), 0xB1DDU);
-  for (U32 bit = 0; bit < 144; ++bit) {
-    std::vector<U8> bytes(18);
-    // Bit 10, for example, sets byte 1 to 0x04.
-    bytes[bit / 8] = static_cast<U8>(1 << bit % 8);
-    ASSERT_EQ(hashOf(function, bytes), naiveRemainder(bytes, 0x1B1DD)) << "bit " << bit;
+  for (const U32 poly : XdkSim::kHashPolynomials) {
+    crcHashFunction each(144, 16, poly, true, 144);
+    // The known answer holds for each polynomial: 0x1901B, for example, leaves 0x901B.
+    ASSERT_EQ(hashOf(each, one), poly & 0xffff) << "polynomial " << poly;
+    for (U32 bit = 0; bit < 144; ++bit) {
+      std::vector<U8> bytes(18);
+      // Bit 10, for example, sets byte 1 to 0x04.
+      bytes[bit / 8] = static_cast<U8>(1 << bit % 8);
+      ASSERT_EQ(hashOf(each, bytes), naiveRemainder(bytes, poly))
+          << "polynomial " << poly << " bit " << bit;
+    }
   }
 }
 
 TEST(CrcHashFunction, theRowIsTheLowBitsOfTheRemainder) {
   Random random;
   SCOPED_TRACE(random.seedText());
-  for (U32 hashBits = 0; hashBits <= 20; ++hashBits) {
-    crcHashFunction function(144, hashBits, 0x1F1CB, true, 60);
-    for (int round = 0; round < 50; ++round) {
-      std::vector<U8> bytes(18);
-      for (U8& byte : bytes) {
-        byte = random.byte();
-      }
-      // The expected row keeps hashBits low bits, for example 0x1F for 5 bits and 0 for 0 bits.
-      // From 16 bits on the mask is 0xffff, because the remainder never has more than 16 bits.
-      const U32 mask = hashBits >= 16 ? 0xffff : (1U << hashBits) - 1;
-      ASSERT_EQ(hashOf(function, bytes), naiveRemainder(bytes, 0x1F1CB) & mask)
-          << "hash bits " << hashBits << " bytes " << hex(bytes);
+  for (const U32 poly : XdkSim::kHashPolynomials) {
+    for (U32 hashBits = 0; hashBits <= 20; ++hashBits) {
+      crcHashFunction function(144, hashBits, poly, true, 60);
+      for (int round = 0; round < 50; ++round) {
+        const std::vector<U8> bytes = randomBytes(random, 18);
+        ASSERT_EQ(hashOf(function, bytes), naiveRow(bytes, hashBits, poly))
+            << "polynomial " << poly << " hash bits " << hashBits << " bytes " << hex(bytes);
+      }
     }
   }
 }
@@ -123,24 +147,40 @@
 }
 
 TEST(CrcHashFunction, theTopBitOfThePolynomialMakesNoDifference) {
-  crcHashFunction with(144, 16, 0x17329, true, 35);
-  // 0x7329 is 0x17329 without bit 16.
-  crcHashFunction without(144, 16, 0x7329, true, 35);
-  std::vector<U8> bytes(18, 0x5a);
-  EXPECT_EQ(hashOf(with, bytes), hashOf(without, bytes));
+  Random random;
+  SCOPED_TRACE(random.seedText());
+  for (const U32 poly : XdkSim::kHashPolynomials) {
+    for (const U32 hashBits : kHashWidths) {
+      crcHashFunction with(144, hashBits, poly, true, 35);
+      // Every entry has bit 16 set and the mask clears it: 0x17329, for example, becomes 0x7329.
+      crcHashFunction without(144, hashBits, poly & 0xffff, true, 35);
+      for (int round = 0; round < 20; ++round) {
+        // The first vector is a fixed one, the others are random.
+        const std::vector<U8> bytes =
+            round == 0 ? std::vector<U8>(18, 0x5a) : randomBytes(random, 18);
+        const U32 row = hashOf(with, bytes);
+        ASSERT_EQ(row, naiveRow(bytes, hashBits, poly))
+            << "polynomial " << poly << " hash bits " << hashBits << " bytes " << hex(bytes);
+        ASSERT_EQ(hashOf(without, bytes), row)
+            << "polynomial " << poly << " hash bits " << hashBits << " bytes " << hex(bytes);
+      }
+    }
+  }
 }
 
 TEST(CrcHashFunction, hashesVectorsOfOtherWidths) {
   Random random;
   SCOPED_TRACE(random.seedText());
   for (U32 length = 1; length <= 40; ++length) {
-    // The width follows the vector, length*8 bits, from 8 to 320.
-    crcHashFunction function(length * 8, 16, 0x1C867, true, 35);
-    std::vector<U8> bytes(length);
-    for (U8& byte : bytes) {
-      byte = random.byte();
-    }
-    ASSERT_EQ(hashOf(function, bytes), naiveRemainder(bytes, 0x1C867)) << hex(bytes);
+    const std::vector<U8> bytes = randomBytes(random, length);
+    for (const U32 poly : XdkSim::kHashPolynomials) {
+      for (const U32 hashBits : kHashWidths) {
+        // The width follows the vector, length*8 bits, from 8 to 320.
+        crcHashFunction function(length * 8, hashBits, poly, true, 35);
+        ASSERT_EQ(hashOf(function, bytes), naiveRow(bytes, hashBits, poly))
+            << "polynomial " << poly << " hash bits " << hashBits << " bytes " << hex(bytes);
+      }
+    }
   }
 }
 
